The upload sidecar runs helper threads beside its HTTP server: the idle watch, the parent watch, the heap return and the signal wait. When the system refuses one of these threads while another is already running, the whole process aborts without a usable message. By then the sidecar has already logged that it is listening.

A refused helper thread should make the sidecar stop its running helpers, close the upload client and return an error that names the thread and the cause. The "upload-sidecar listening on" line should appear only after every needed helper has started. Normal runs should otherwise behave as they do today.

RunUploadSidecar holds its helpers as separate local std::thread objects: idle_watch, parent_watch, heap_return and on_signal. They are joined only at the bottom, after server.Serve() returns. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing here catches it. If that happens once another helper is running, unwinding destroys a joinable std::thread, and the language answers that with std::terminate. The process dies without returning a Status, although Status is how this function reports its other failures.

Take a start with an idle time-out of 30 minutes and no parent pid in the environment, where the second thread is refused. Today idle_watch is running, the heap_return constructor throws, and destroying idle_watch aborts the process. The "upload-sidecar listening on" line has already been written, so whoever started the sidecar may have read an address that never serves a request. With the new code the same start writes no such line. It ends the idle watch, closes the client and returns "start heap return thread: " followed by the system's text, typically "Resource temporarily unavailable". If the very first thread is refused, the present code does not hit the joinable destructor, but the exception escapes the function. That case now returns an error too.

The cause is that the threads' lifetime is tied to reaching the last lines of the function. I want one owner for all of them, so I put them into a small local class, Watchers. Its Stop cancels the Context and then joins every thread, and its destructor calls Stop as well. Cancelling has to come first, because each helper waits on that context and a join without the cancel could block for as long as the helper wants to run. Stop can run twice without harm: the thread list is empty the second time, and a cancelled Context stays cancelled.

A try block around the whole start sequence would also catch the exception, but only if the thread objects were declared outside it and the handler repeated the cancel and the joins. WorkerGroup from the daemon's lifecycle header is closer to what I need. However, it does not cancel a context before joining, and its documented contract does not say what Go does when a thread cannot be started. I would have to wrap it for both points, so a local class is simpler.

Start keeps the first failure in started_ and does nothing on later calls. The call sites therefore keep their present shape, with the two conditional helpers still inside their if statements, and the result is checked once before serving. I catch only std::system_error, the exception the thread constructor uses for a refused thread. Any other exception still propagates, but the destructor now joins the helpers on that path as well.

Order matters in two places. Watchers is declared after the objects its threads capture by reference, so it is destroyed before them. The signal wait stays the last helper to start, which means that when any start fails, that thread does not exist and the cancel in Stop does not make it call shutdown on a server that never reached Serve. The bound socket is then released by the Server destructor, which closes whatever is still open.

I move the listening line behind the check of Started. Connections are accepted only in Serve, so logging slightly later costs a client nothing, and the text stays the same. When Serve itself fails, its Status is returned as before, after the same cancel, joins and client->Close(). The joins now follow start order instead of beginning with on_signal. That makes no difference, since every helper is released by the one cancel.

A test of the ordinary path should check that the listening line still appears and that the mode returns success after a shutdown. The refused thread is harder to provoke because RunUploadSidecar has no seam for starting threads. A child process with a low thread limit could do it, checking that the function returns an error beginning with "start ", that no listening line was logged and that the process does not abort. Such a limit probably has no effect for a privileged user, so that test would need to skip there.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cmd/zelk-miner/core/context.h"
 #include "cmd/zelk-miner/daemon/lifecycle.h"
@@ -29,6 +32,36 @@
 struct Settings {
   std::string gateway, listen, token;
   std::chrono::nanoseconds idle{0};
+};
+
+// The threads beside Serve, each ending with `ctx`. Stop (also run by the destructor) cancels
+// the context and joins them, so no way out of the mode leaves one running.
+class Watchers {
+ public:
+  explicit Watchers(Context& ctx) : ctx_(ctx) {}
+  ~Watchers() { Stop(); }
+
+  // Runs `watch` on a thread of its own; does nothing once a start has failed.
+  void Start(const std::string& name, std::function<void()> watch) {
+    if (!started_) return;
+    try {
+      threads_.emplace_back(std::move(watch));
+    } catch (const std::system_error& e) {
+      started_ = core::Fail("start " + name + " thread: " + e.what());
+    }
+  }
+  // The first failed start, or success.
+  const core::Status& Started() const { return started_; }
+  void Stop() {
+    ctx_.Cancel();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Context& ctx_;
+  std::vector<std::thread> threads_;
+  core::Status started_;
 };
 
 core::Status CheckLoopback(const std::string& listen) {
@@ -84,16 +117,14 @@
     client->Close();
     return st;
   }
-  io.Log("upload-sidecar listening on " + server.Address());
-  std::thread idle_watch;
+  Watchers watchers(ctx);
   if (s.idle.count() > 0) {
-    idle_watch = std::thread([&] {
+    watchers.Start("idle watch", [&] {
       WatchSidecarIdle([&ctx] { return !ctx.WaitFor(kIdleTick); }, handler, s.idle, shutdown);
     });
   }
-  std::thread parent_watch;
   if (auto parent = ParentPidOf(io.get_env(std::string(kParentPidEnv)).value_or(""))) {
-    parent_watch = std::thread([&, parent = *parent] {
+    watchers.Start("parent watch", [&, parent = *parent] {
       WatchParent(parent, [] { return ::getppid(); }, [&ctx] { return !ctx.WaitFor(kParentTick); },
                   shutdown);
     });
@@ -101,22 +132,23 @@
   // The program keeps freed large blocks in its heap for the next request (main.cc): once a
   // burst of uploads is over, what its bodies and shards took goes back to the system, or the
   // sidecar would stay at its busiest size until it ends.
-  std::thread heap_return([&] {
+  watchers.Start("heap return", [&] {
     while (!ctx.WaitFor(kHeapReturnTick)) {
       if (handler.TakeQuietAfterUploads()) (void)os::ReturnFreeHeap();
     }
   });
-  std::thread on_signal([&] {
+  // Last, so that after a failed start no signal task shuts down a server that never served.
+  watchers.Start("signal wait", [&] {
     ctx.Wait();
     shutdown();
   });
-  const core::Status served = server.Serve();
+  core::Status served = watchers.Started();
+  if (served) {
+    io.Log("upload-sidecar listening on " + server.Address());
+    served = server.Serve();
+  }
   // Ends the watchers: the signal task's shutdown of a stopped server returns at once.
-  ctx.Cancel();
-  on_signal.join();
-  heap_return.join();
-  if (idle_watch.joinable()) idle_watch.join();
-  if (parent_watch.joinable()) parent_watch.join();
+  watchers.Stop();
   client->Close();
   return served;
 }
